The reference generator repeats work that has one answer per call. An operator's registers are decoded once for the envelope setup, again for each output and again for each phase advance, although the function itself writes no register. Each voice also walks its operators twice, only to store feedback, and the per-sample operator updates are split over two loops full of index casts. This code is meant to be the plain statement of the rules, so the repetition makes it harder to check. Simplify it, keeping the samples and the final chip state exactly as they are.

The present code calls `opl::operator_registers(chip, op)` in three places: once per operator when the envelopes are set up, once for every operator of a voice inside `voice_output`, and once for every operator in the phase loop of every frame. The first call already has the right answer for the whole run, because nothing in the frame loop assigns to a chip register. What changes there is operator state, the noise, the timer, the tremolo position and the clip count. So the later calls decode the same bytes again, and a reader has to work out that they cannot differ from the first.

`voice_output` has a second kind of repetition. It keeps an `out` array of four entries, fills it in one loop, and then runs a second loop over the same `v.ops` only to pass some of those entries to `opl::remember_output`. The first loop reads the array only at `k - 1`, so a single value would do for the modulation. The rest of the array exists to carry outputs into the second loop.

The second loop would be justified if storing an output early could alter a later operator of the same voice. It cannot. The feedback memory is read only by `opl::feedback_modulation`, only when `k` is 0, and that happens before the output of operator 0 is known. Operators with a higher `k` take their modulation from the previous output and their index from `voice_phase_index`, which works on phases. I can therefore store each output as soon as it is computed, provided that this comes after the feedback read in the same iteration, which is the natural order anyway.

For the registers I fill one array, `registers`, next to `envelopes`, and hand it to `voice_output`. An alternative is to wrap the indexing in a small accessor and leave the three decodes in place, but that hides the casts without removing the repeated work. Another is to resolve everything per operator in advance, including the fixed attenuation and the waveform. I stop short of that, because the formula for an output should still be readable where the output is made, and this version exists to be compared with `opl3_generate`, so it should not grow into a second optimised one.

The phase loop and the envelope loop can become one. Each iteration touches one operator, the phase update uses no envelope level, and the envelope clock works from the operator's state, its setup and `chip.timer >> 1`. The timer does not move until `opl::advance_clocks`, which still follows the loop. I take the odd-timer test once before the loop under a name, so the condition reads as a property of the sample and not of an operator.

Take a voice whose `count` is 2 and whose `modulated` is 0b10, where operator 0 gives 1200 and operator 1 has a phase index of 300. Today `out[0]` is 1200 and the second index becomes 1500. With a single `previous` value, which is 1200 when `k` is 1, the index is again 1500. In both forms 1200 is what goes into the feedback memory if operator 0 is the first of its channel. For the clocks, a timer of 7 is odd and gives tick 3 to all 36 operators either way, while a timer of 8 advances phases only.

The saving is easy to count. For 1000 frames the present phase loop alone makes 36,000 register decodes, on top of 36 for the envelopes and those made by the voices. Afterwards there are 36 in total for the call. With `frames` at 0 the setup still runs and nothing is generated, as now. A register write between two calls is still picked up, since the array is local to the call.

Some details need care. `op` in `voice_output` becomes a `std::uint8_t`, the type `v.ops` holds, so it converts cleanly both to an array index and to the `int` parameters of the rule functions. The tests already compare this function with `opl3_generate`, and they should keep passing untouched. What they ought to pin down is equality of samples and of the whole chip state with feedback on, with four-operator voices, in rhythm mode, and over runs that start on an odd timer value as well as an even one.

@@ -28,31 +28,29 @@
   }
 }
 
+// Every operator's registers, which stay the same while samples are generated.
+using RegisterSnapshot = std::array<opl::OperatorRegisters, opl3_operator_count>;
+
 // The sum a voice sends to its outputs for the current sample; records the outputs of the
 // channels' first operators.
-int voice_output(Opl3Chip& chip, const Voice& v, unsigned tremolo, unsigned noise) {
-  std::array<int, 4> out{};
+int voice_output(Opl3Chip& chip, const RegisterSnapshot& registers, const Voice& v,
+                 unsigned tremolo, unsigned noise) {
+  int previous = 0;  // the output of operator k - 1
   int sum = 0;
   for (int k = 0; k < v.count; ++k) {
-    const int op = v.ops[static_cast<std::size_t>(k)];
-    const Opl3Operator& state = chip.operators[static_cast<std::size_t>(op)];
+    const std::uint8_t op = v.ops[static_cast<std::size_t>(k)];
+    Opl3Operator& state = chip.operators[op];
     int index = static_cast<int>(voice_phase_index(chip, v, k, noise));
     if (k == 0) index += opl::feedback_modulation(state, v.feedback);
-    if ((v.modulated >> k) & 1) index += out[static_cast<std::size_t>(k - 1)];
-    const opl::OperatorRegisters r = opl::operator_registers(chip, op);
+    if ((v.modulated >> k) & 1) index += previous;
+    const opl::OperatorRegisters& r = registers[op];
     const unsigned added = opl::fixed_attenuation(r) + (opl::operator_tremolo(r) ? tremolo : 0);
     const int o = opl::operator_output(opl::wave_table[opl::operator_waveform(chip, op)].data(),
                                        static_cast<unsigned>(index),
                                        opl::wave_attenuation(state.level, added));
-    out[static_cast<std::size_t>(k)] = o;
     if ((v.heard >> k) & 1) sum += o;
-  }
-  for (int k = 0; k < v.count; ++k) {
-    const int op = v.ops[static_cast<std::size_t>(k)];
-    if (opl::first_of_channel(op)) {
-      opl::remember_output(chip.operators[static_cast<std::size_t>(op)],
-                           out[static_cast<std::size_t>(k)]);
-    }
+    if (opl::first_of_channel(op)) opl::remember_output(state, o);
+    previous = o;
   }
   return sum * v.scale;
 }
@@ -61,10 +59,12 @@
 
 void opl3_generate_reference(Opl3Chip& chip, std::int16_t* stereo, std::size_t frames) {
   const opl::VoiceLayout layout = opl::voice_layout(chip);
+  RegisterSnapshot registers{};
   std::array<opl::EnvelopeSetup, opl3_operator_count> envelopes{};
   for (int op = 0; op < static_cast<int>(opl3_operator_count); ++op) {
-    envelopes[static_cast<std::size_t>(op)] =
-        opl::envelope_setup(opl::operator_registers(chip, op), opl::note_select(chip));
+    const std::size_t i = static_cast<std::size_t>(op);
+    registers[i] = opl::operator_registers(chip, op);
+    envelopes[i] = opl::envelope_setup(registers[i], opl::note_select(chip));
   }
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const unsigned tremolo = opl::tremolo_value(chip);
@@ -73,21 +73,18 @@
     std::int32_t right = 0;
     for (int i = 0; i < layout.count; ++i) {
       const Voice& v = layout.voices[static_cast<std::size_t>(i)];
-      const int sum = voice_output(chip, v, tremolo, noise);
+      const int sum = voice_output(chip, registers, v, tremolo, noise);
       if (v.outputs & 1) left += sum;
       if (v.outputs & 2) right += sum;
     }
     const unsigned vibrato = opl::vibrato_position(chip.timer);
-    for (int op = 0; op < static_cast<int>(opl3_operator_count); ++op) {
-      Opl3Operator& state = chip.operators[static_cast<std::size_t>(op)];
+    const bool envelopes_clocked = (chip.timer & 1) != 0;
+    for (std::size_t op = 0; op < opl3_operator_count; ++op) {
+      Opl3Operator& state = chip.operators[op];
       const std::uint32_t increment =
-          opl::phase_increment(opl::operator_registers(chip, op), vibrato, opl::deep_vibrato(chip));
+          opl::phase_increment(registers[op], vibrato, opl::deep_vibrato(chip));
       state.phase = (state.phase + increment) & opl::phase_mask;
-    }
-    if (chip.timer & 1) {
-      for (std::size_t op = 0; op < opl3_operator_count; ++op) {
-        opl::envelope_clock(chip.operators[op], envelopes[op], chip.timer >> 1);
-      }
+      if (envelopes_clocked) opl::envelope_clock(state, envelopes[op], chip.timer >> 1);
     }
     opl::advance_clocks(chip);
     stereo[2 * frame] = opl::clamp_output(left, chip.clipped_samples);
